The video export tests leave several promises of the exporter unchecked. For a split video, only the number of returned segment paths is compared, so a stale name for the first file would pass. Sound is checked in a single file only, and 16-bit video, the progress calls, the values known after preparing and a damaged frame that opens a segment have no checks at all. Please extend the suite to cover these cases, including the paths returned by a cancelled export. Existing checks must stay as strict as they are, and the exporter itself must not change.

The weakest existing check is the one in LongVideosAreSplitIntoNumberedSegments. It compares the folder listing with three names, but of the result it only asks that Segments.size() is 3. The first segment is special: it is called "intro.avi" while it is alone and "intro.00.avi" once a second one begins. A result that still held folder + "/intro.avi" as its first entry would have three entries and pass, although no such file exists any more.

The header describes Segments as the complete files, in order, so the test can compare the exact list. For the seven-frame video, the stale list "intro.avi", "intro.01.avi", "intro.02.avi" satisfies the present line, because its size is 3. Under the new comparison it fails on the first element. The same applies to the cancellation test: it looks at the two files left in the folder and never at the paths in the result, so I compare those there too.

Sound is the next gap. SoundBecomesA16BitPCMStreamInStepWithTheFrames compares the samples of one file, and the split tests set no SoundFrames. A packet lost when one file is completed and the next is opened would go unnoticed. This is the most likely place for such a loss, because a new writer, and probably a new audio stream, is created there.

For that case I want the pictures and the samples of all segments joined in order and compared with those of the whole video. A helper, JoinSegments, reads each returned path and appends what it finds. I prefer this to fixed sample counts per segment, because WriteAudio also returns a byte count and the exporter probably adds it to the segment's size. I have not confirmed that, so the number of segments with sound should not be fixed in the test.

Concretely, the video has seven frames and sound in all of them but frame 3. The limit is the size of two stored frames, 896 bytes. If only pictures count, the files hold 2, 2, 2 and 1 frames; if sound counts as well, a frame with sound reaches the limit by itself, because its packet of 1024 samples is 2048 bytes. In both cases there is more than one segment, and the joined result must be seven pictures and 6 x 1024 = 6144 samples. The test therefore asserts more than one segment and then the joined content.

That choice has a limit. Joining finds sound that is lost, repeated or out of order, but not a packet stored in the neighbouring file. I accept this, because fixing the sound of each file would rest on the exporter's internal order of writing and closing.

The expected samples are currently built by a loop inside the sound test, with the frames {1, 2, 4} written a second time beside fake.SoundFrames. Two tests need that list now, so I move the loop into ExpectedSamples, which reads the fake's own SoundFrames. This is a std::set, so the frames come in ascending order, and for {1, 2, 4} the result is the same 3 x 1024 samples as before. The comment about missing silence stays with the assertion it explains.

The two-frame limit appears in the cancellation test as 448 * 2. Three more tests need the same limit, so the fixture gets SegmentsOf, which computes it from the fake's width and height for 24-bit rows. For the default 21 x 7 picture a row is 63 bytes, padded to 64, and seven rows make 448, so SegmentsOf(2) gives the 896 bytes used today. LongVideosAreSplitIntoNumberedSegments keeps its own arithmetic, since it deliberately uses a limit of two and a half frames.

For 16-bit video, StoredBitsPerPixel in the header promises frames stored in 16 bits. I do not compare pixels: the exact RGB values would depend on how 5-5-5 colours are widened when the file is read back, and nothing here fixes that. The segment limit gives an indirect but sharp check of the stored size.

A 16-bit row of 21 pixels is 42 bytes, padded to 44, so a frame takes 308 bytes. With a limit of four such frames, 1232 bytes, a five-frame video must split into 4 and 1. If the frames were widened to 24 bits, two of them would take 896 bytes and the third would bring 1344, so the split would be 3 and 2. The test also checks the codec and the picture size of both files.

The progress function is used today only to cancel. The header says it is asked before each frame, with the frame number and the frame count. Recording the pairs during a split export pins that down: seven calls, from (0, 7) to (6, 7), with no call repeated when a new segment begins. The same test asserts that an export whose progress function always returns true is not reported as cancelled.

Prepare, HasSound, Width, Height and StoredBitsPerPixel are public, so a caller can learn these values before writing anything. I put the sound in frame 4, the last one, because a search that stopped early would then answer wrongly. HasSound is asked through a handle of its own, so exactly one handle must remain open afterwards, and none once the exporter is gone. A second exporter over a silent 16-bit video gives the opposite answers; using a fresh object avoids assuming that HasSound asks the decoder again on each call.

The last case combines damage with a split. DamagedLaterFramesKeepThePreviousPicture repeats frame 1 within a single file. With two frames per segment and frame 2 damaged, the picture to repeat was written to the first file, while the repeat is the first frame of the second file. A picture buffer reset for each segment would show black there. The new test expects frame 1 and then frame 3 in "intro.01.avi", and one report, "Frame 2 is damaged".

All of this stays in the tests, and no existing assertion becomes weaker. The size check in the split test is replaced by a full list comparison, which implies it, and the sample comparison keeps its values. The new expectations rest on the exporter's documented contract and on the fake's predictable frames, so a failure would point to a real departure from that contract.

@@ -30,6 +30,34 @@
         rgb.insert(rgb.end(), {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]});
     }
     return rgb;
+}
+
+// The samples of every frame of the fake that has sound, in frame order and back to back.
+std::vector<int16_t> ExpectedSamples(const TFakeVideoDecoder &fake)
+{
+    std::vector<int16_t> samples;
+    for (int32_t f : fake.SoundFrames)
+        for (int32_t i = 0; i < 1024; ++i)
+            samples.push_back(TFakeVideoDecoder::SampleOf(f, i));
+    return samples;
+}
+
+// The pictures and the sound of several files, joined in the order of the files.
+struct TJoinedSegments {
+    std::vector<std::vector<uint8_t>> Frames;
+    std::vector<int16_t> Samples;
+};
+
+TJoinedSegments JoinSegments(const std::vector<std::string> &files)
+{
+    TJoinedSegments joined;
+    for (const std::string &file : files) {
+        const TReadBackAVI avi = ReadBackAVI(file);
+        EXPECT_TRUE(avi.Opened) << file;
+        joined.Frames.insert(joined.Frames.end(), avi.Frames.begin(), avi.Frames.end());
+        joined.Samples.insert(joined.Samples.end(), avi.Samples.begin(), avi.Samples.end());
+    }
+    return joined;
 }
 
 // Names of the files in a folder, sorted.
@@ -67,6 +95,14 @@
         exporter.Prepare();
         return exporter.Write(folder + "/" + name, options, progress,
                               [this](const std::string &message) { reports.push_back(message); });
+    }
+
+    // Options whose segment limit is reached by that many uncompressed 24-bit frames of the fake.
+    TVideoExportOptions SegmentsOf(int32_t frames) const
+    {
+        TVideoExportOptions options;
+        options.SegmentBytes = int64_t(AVIRowSize(fake.Width, 24)) * fake.Height * frames;
+        return options;
     }
 
     TOpenFile file_;
@@ -108,13 +144,9 @@
     EXPECT_EQ(avi.AudioCodec, "pcm_s16le");
     EXPECT_EQ(avi.AudioChannels, 2);
     EXPECT_EQ(avi.AudioSampleRate, 22050);
-    std::vector<int16_t> expected;
     // The packets are expected back to back, 3 x 1024 samples in all: no silence is put in for
     // frames 0 and 3, which have no sound.
-    for (int32_t f : {1, 2, 4})
-        for (int32_t i = 0; i < 1024; ++i)
-            expected.push_back(TFakeVideoDecoder::SampleOf(f, i));
-    EXPECT_EQ(avi.Samples, expected);
+    EXPECT_EQ(avi.Samples, ExpectedSamples(fake));
     EXPECT_EQ(avi.Frames.size(), 5u);
 }
 
@@ -156,7 +188,9 @@
     options.SegmentBytes = frameBytes * 5 / 2;
     const TVideoExport::TResult result = Export("intro.avi", options);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"intro.00.avi", "intro.01.avi", "intro.02.avi"}));
-    EXPECT_EQ(result.Segments.size(), 3u);
+    // The first path is the name the file has in the end, not the one it had while it was alone.
+    EXPECT_EQ(result.Segments, (std::vector<std::string>{folder + "/intro.00.avi", folder + "/intro.01.avi",
+                                                         folder + "/intro.02.avi"}));
     const size_t counts[] = {3, 3, 1};
     // The frame number runs on across the segments, so a frame lost or repeated at a split shows
     // up.
@@ -168,6 +202,84 @@
         for (const auto &frame : avi.Frames)
             EXPECT_EQ(frame, ExpectedRGB(fake, f++));
     }
+}
+
+TEST_F(VideoExport, SplittingLosesNeitherPicturesNorSound)
+{
+    fake.FrameCount = 7;
+    fake.SoundFrames = {0, 1, 2, 4, 5, 6};
+    const TVideoExport::TResult result = Export("talk.avi", SegmentsOf(2));
+    // Where the splits fall may depend on the bytes of the sound, so only the joined segments are
+    // compared with the video.
+    ASSERT_GT(result.Segments.size(), 1u);
+    const TJoinedSegments joined = JoinSegments(result.Segments);
+    ASSERT_EQ(joined.Frames.size(), 7u);
+    for (int32_t f = 0; f < 7; ++f)
+        EXPECT_EQ(joined.Frames[size_t(f)], ExpectedRGB(fake, f)) << "frame " << f;
+    EXPECT_EQ(joined.Samples, ExpectedSamples(fake));
+}
+
+TEST_F(VideoExport, SixteenBitFramesAreStoredInSixteenBits)
+{
+    fake.BitsPerPixel = 16;
+    // A row of 21 pixels takes 42 bytes and is padded to 44.
+    const int64_t frameBytes = AVIRowSize(21, 16) * 7;
+    ASSERT_EQ(frameBytes, 308);
+    TVideoExportOptions options;
+    // Four frames reach this limit. Stored in 24 bits, three would already do so.
+    options.SegmentBytes = frameBytes * 4;
+    const TVideoExport::TResult result = Export("high.avi", options);
+    ASSERT_EQ(result.Segments.size(), 2u);
+    const size_t counts[] = {4, 1};
+    for (size_t k = 0; k < 2; ++k) {
+        const TReadBackAVI avi = ReadBackAVI(result.Segments[k]);
+        EXPECT_EQ(avi.VideoCodec, "rawvideo");
+        EXPECT_EQ(avi.Width, 21);
+        EXPECT_EQ(avi.Height, 7);
+        EXPECT_EQ(avi.Frames.size(), counts[k]) << "segment " << k;
+    }
+}
+
+TEST_F(VideoExport, ProgressIsAskedOnceBeforeEachFrame)
+{
+    fake.FrameCount = 7;
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    const TVideoExport::TResult result =
+        Export("intro.avi", SegmentsOf(2), [&asked](int32_t frame, int32_t frameCount) {
+            asked.emplace_back(frame, frameCount);
+            return true;
+        });
+    // The numbers run through the whole video and do not start again with a new segment.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t f = 0; f < 7; ++f)
+        expected.emplace_back(f, 7);
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(result.Cancelled);
+}
+
+TEST_F(VideoExport, PreparingTellsWhatWillBeStored)
+{
+    // Sound in the last frame only: a search that stops early would miss it.
+    fake.SoundFrames = {4};
+    {
+        TVideoExport exporter(fake, file_.Path(), block_);
+        exporter.Prepare();
+        EXPECT_EQ(exporter.Info().FrameCount, 5);
+        EXPECT_EQ(exporter.Width(), 21);
+        EXPECT_EQ(exporter.Height(), 7);
+        EXPECT_EQ(exporter.StoredBitsPerPixel(), 24) << "8-bit frames are stored through their palette";
+        EXPECT_TRUE(exporter.HasSound());
+        // The search for sound has a handle of its own, which must be closed again.
+        EXPECT_EQ(fake.OpenHandles, 1);
+    }
+    EXPECT_EQ(fake.OpenHandles, 0);
+
+    fake.SoundFrames.clear();
+    fake.BitsPerPixel = 16;
+    TVideoExport silent(fake, file_.Path(), block_);
+    silent.Prepare();
+    EXPECT_EQ(silent.StoredBitsPerPixel(), 16);
+    EXPECT_FALSE(silent.HasSound());
 }
 
 // Segment 0 keeps the chosen name and later ones get a two-digit number before the extension. Once
@@ -202,13 +314,12 @@
 TEST_F(VideoExport, CancellingKeepsCompleteSegmentsAndRemovesTheOneBeingWritten)
 {
     fake.FrameCount = 7;
-    TVideoExportOptions options;
-    options.SegmentBytes = 448 * 2;  // two frames a segment
     // The progress function returns false to cancel. With two frames a segment, frame 5 falls in
     // the third one, so the first two files are complete and stay.
     const TVideoExport::TResult result =
-        Export("intro.avi", options, [](int32_t frame, int32_t) { return frame != 5; });
+        Export("intro.avi", SegmentsOf(2), [](int32_t frame, int32_t) { return frame != 5; });
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Segments, (std::vector<std::string>{folder + "/intro.00.avi", folder + "/intro.01.avi"}));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"intro.00.avi", "intro.01.avi"}));
     EXPECT_EQ(ReadBackAVI(folder + "/intro.01.avi").Frames.size(), 2u);
 
@@ -248,6 +359,20 @@
     EXPECT_EQ(std::vector<uint8_t>(other.end() - 21 * 3 * 2, other.end()), std::vector<uint8_t>(21 * 3 * 2, 0));
 }
 
+TEST_F(VideoExport, ADamagedFrameThatOpensASegmentShowsTheLastPictureOfTheOneBefore)
+{
+    // With two frames a segment, frame 2 is the first of the second file, and the picture it
+    // repeats was written to the first file.
+    fake.FailingFrames = {2};
+    const TVideoExport::TResult result = Export("intro.avi", SegmentsOf(2));
+    EXPECT_EQ(reports, std::vector<std::string>{"Frame 2 is damaged"});
+    EXPECT_EQ(result.Segments.size(), 3u);
+    const TReadBackAVI avi = ReadBackAVI(folder + "/intro.01.avi");
+    ASSERT_EQ(avi.Frames.size(), 2u);
+    EXPECT_EQ(avi.Frames[0], ExpectedRGB(fake, 1));
+    EXPECT_EQ(avi.Frames[1], ExpectedRGB(fake, 3));
+}
+
 TEST_F(VideoExport, NothingToExportOrNowhereToWriteLeavesNoFile)
 {
     // Before the first frame there is no picture to repeat, so damage here ends the export with an
